Most sparse image tests open their files only with the memory-mapped page table, so the plain table is barely exercised for fresh images, child merges, version 1 files and pages beyond 4 GiB. These tests should run with either kind of table and confirm which one is in use. Coverage is also missing for chains of three images under transfers of mixed length, and for pages added after a reopen. What lands in the files should be checked independently of the image code. It is fine if the converted tests are reported under new names, once per table kind.

The class `sparse_image_t` has two ways to handle its page table: through a shared mapping, or through a copy in memory that goes back to the file with plain writes. The static flag `use_mmap` selects between them, and the `SetUp` of `ImageTest` sets it to true. A test that does not touch the flag therefore always takes the mapped path. The fresh image test, the child test, the version 1 test and the test beyond 4 GiB all open their files without changing it.

That matters because these tests state the concrete promises: which place a new page gets, how much the file grows, and which sectors a child copies from its parent. A defect that only the plain path has, for example a table entry written at the wrong offset in a large table, would pass all four of them. Comparing the two kinds of table with each other helps, but such a comparison does not say what the right answer is.

The damaged file test already loops over both values of the flag inside its body. I could copy that loop into the other tests, but their bodies are long, they would reuse file names and the child test renames files halfway through. A second round would start from whatever the first one left behind, and a failure would not say at once which kind of table it belongs to.

A value-parameterised fixture fits better. `SparseTable` derives from `Sparse` and takes a `bool`, and its `SetUp` calls the base first and then sets `use_mmap` from the parameter. Each run gets its own folder and its own log, because the base `SetUp` makes them. The base `TearDown` puts the flag back to true, so nothing leaks into later tests. The suffixes `mapped` and `plain` make the failing variant visible in the test name.

The comparison of mapped and plain writes stays a `TEST_F` on `Sparse`, since it needs both kinds within one body and a parameter would only repeat it. Keeping it on `Sparse` and the parameterised tests on `SparseTable` also avoids mixing `TEST_F` and `TEST_P` in one suite. The cost is that the converted tests get new names, so a filter that spells out `Sparse.` at the start of an old name no longer selects them.

Setting the flag is not enough by itself, because an image that quietly falls back from the mapping to plain writes would turn the mapped run into a second plain run. `open_sparse` therefore checks `mmap_header` against the parameter after every successful open. It still returns null when the open fails, so the callers keep their own `ASSERT_NE` with the log text.

The second weakness is the oracle. Reading a sector back through the same object proves only that the object agrees with itself. `chain_content` reads the files by their layout alone: for each page it takes the first file, from the top down, whose entry is not 0xFFFFFFFF, and copies the page from its place behind the table. A page that no file holds stays zero. If a page is cut short in the file, the string ends up with the wrong length and the comparison fails, which is what I want.

This reader needs the offset of the first data page, which `empty_sparse` computes inline today. I move that formula into `data_start_of` and use it in both places, so the helpers cannot drift apart. For 16 pages of 4096 bytes it still gives 4096. The result for `empty_sparse` is the same as before.

The fresh image test shows the difference well. Today it ends after the refused seek, and the page that the spanning write adds is never looked up in the table. With the new lines the image is closed first, and then page 1 must have entry 2, because page 5 and page 0 came before it. The file must be 65536 + 3 * 65536 = 262144 bytes long, and its whole content must equal a string built from the three writes. The two refused calls at the end of the disk must leave no trace in it.

The new chain test uses three images of 64 pages with 8 sectors each. The base holds pages 0 to 31, the middle image stores pages 16 to 39, and the top starts empty, so every combination of owner and absence occurs. Take the write of 8 sectors at sector 124: it covers the second half of page 15, which only the base holds, and the first half of page 16, which the middle image overrides. The rest of page 15 must come from two levels down, and the rest of page 16 from one level down.

The other transfers cover one sector in a page, exactly one whole page, a run that starts in a page already present and continues into new ones, a run into a page that exists nowhere, and the last sectors of the disk. After each write the whole disk is read in transfers of 11 sectors after a single seek to its start. Since 11 does not divide the 8 sectors of a page, the fragments fall differently on nearly every page, and the last transfer is 6 sectors long. This also pins that consecutive reads carry the position on correctly.

The seven writes touch ten different pages, so the top file must end at 4096 + 10 * 4096 = 45056 bytes. The second write to page 0 must not add anything. Checksums of the base and the middle image pin that a write to the top leaves both of them alone. A reopen followed by reads of 64 sectors then checks the same content from a freshly loaded table.

The reopen test aims at state that is rebuilt at open, namely where the next page goes. It opens the same file three times and writes sector 63, then 18, then 73, which fall in pages 7, 2 and 9. Their entries must be 0, 1 and 2, and the file must grow by one page each time. An image that counted its pages from zero again after an open would overwrite the data of page 7, and the content check would catch it. The version 1 test gets a smaller form of the same idea: after closing, page 1 has entry 0, and sector 9 reads back after a reopen.

One point still has to be checked against the image code. The fresh image test looks at table entries while the image is open, which on the plain path requires the entry to reach the file during the write and not only at close. The class declares `flush_table_entries` with a first entry and a count, so this is probably how it works. If it were not so, the plain run would expose a real difference, since a crash would then lose pages that the mapped path keeps.

In the damaged file test the inner loop over the flag goes away, because the parameter now supplies both values. All cases and the missing file run for both kinds of table, with the same messages expected. I keep `open_image` there, as those opens must fail and there is no mapping to look at. Large contents are compared with `EXPECT_TRUE` on `==`, so that a mismatch does not print the whole disk.

@@ -1,6 +1,8 @@
 // The sparse image: its file layout, parent chains, the mapped and the plain
 // page table, and damaged files.
 #include "hdimage_fixture.h"
+
+#include <algorithm>
 
 using namespace hdtest;
 
@@ -12,6 +14,12 @@
   uint32_t pagesize, numpages, version;
   uint64_t disk;
 };
+
+// Where the data pages start: the first page boundary behind the table. With 16 pages of 4096 bytes
+// the table ends at 256 + 64 = 320 and data starts at 4096. pagesize must not be 0.
+int64_t data_start_of(uint32_t pagesize, uint32_t numpages) {
+  return (256 + 4 * (int64_t)numpages + pagesize - 1) / pagesize * pagesize;
+}
 
 // A sparse file with no page present.
 void empty_sparse(const std::string &p, sparse_file_t f) {
@@ -25,10 +33,7 @@
   put_bytes(p, 0, h, 256);
   std::vector<uint32_t> table(f.numpages, 0xFFFFFFFFu);
   if (f.numpages) put_bytes(p, 256, table.data(), 4 * table.size());
-  // Data starts at the first page boundary behind the table. With 16 pages of 4096 bytes the table
-  // ends at 256 + 64 = 320 and data starts at 4096. pagesize must not be 0.
-  int64_t data_start = (256 + 4 * (int64_t)f.numpages + f.pagesize - 1) / f.pagesize * f.pagesize;
-  ASSERT_EQ(0, truncate(p.c_str(), data_start));
+  ASSERT_EQ(0, truncate(p.c_str(), data_start_of(f.pagesize, f.numpages)));
 }
 
 uint32_t entry(const std::string &p, uint32_t page) {
@@ -38,15 +43,70 @@
   return v;
 }
 
+// The disk that a chain of sparse files holds, read by the file layout alone and not through the
+// image class. files runs from the top image down to the base; a page comes from the first file
+// that has it, and one that no file has is zeros.
+std::string chain_content(const std::vector<std::string> &files, uint32_t ps, uint32_t pages) {
+  std::string disk((size_t)pages * ps, '\0');
+  for (uint32_t page = 0; page < pages; page++)
+    for (const std::string &f : files) {
+      uint32_t place = entry(f, page);
+      if (place == 0xFFFFFFFFu) continue;
+      int64_t off = data_start_of(ps, pages) + (int64_t)place * ps;
+      disk.replace((size_t)page * ps, ps, bytes_at(f, off, ps));
+      break;
+    }
+  return disk;
+}
+
 class Sparse : public ImageTest {};
 
-TEST_F(Sparse, FreshImageReadsZerosAndOneWriteAddsOnePage) {
+// Tests that run once with the mapped page table and once with the plain one. TearDown of the base
+// turns the mapping on again.
+class SparseTable : public Sparse, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Sparse::SetUp();
+    sparse_image_t::use_mmap = GetParam();
+  }
+
+  // An open that also checks that the table is of the wanted kind, so that a mapping that fails
+  // can't turn the mapped run into a second plain one.
+  std::unique_ptr<device_image_t> open_sparse(const std::string &p) {
+    auto img = open_image(KV_HDIMAGE_MODE_SPARSE, p);
+    if (img) {
+      EXPECT_EQ(GetParam(), ((sparse_image_t *)img.get())->mmap_header != nullptr) << p;
+    }
+    return img;
+  }
+
+  // The first bytes of the disk, in transfers of step sectors that follow a single seek. The
+  // result is shorter when a transfer fails.
+  static std::string read_disk(device_image_t *img, size_t bytes, size_t step) {
+    std::string disk;
+    std::vector<char> buf(step * 512);
+    if (img->lseek(0, SEEK_SET) < 0) return disk;
+    while (disk.size() < bytes) {
+      size_t n = std::min(buf.size(), bytes - disk.size());
+      if (img->read(buf.data(), n) != (ssize_t)n) break;
+      disk.append(buf.data(), n);
+    }
+    return disk;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SparseTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "mapped" : "plain");
+                         });
+
+TEST_P(SparseTable, FreshImageReadsZerosAndOneWriteAddsOnePage) {
   const uint32_t ps = 64 * 1024;
   std::string p = path("s.img");
   empty_sparse(p, {ps, 64, 2, 64ull * ps});
   int64_t start = size_of(p);
   EXPECT_EQ(ps, start);  // header and table fit in the first page
-  auto img = open_image(KV_HDIMAGE_MODE_SPARSE, p);
+  auto img = open_sparse(p);
   ASSERT_NE(nullptr, img) << log->text();
   EXPECT_EQ(64ull * ps, img->hd_size);
   std::vector<char> zeros(512, 0);
@@ -86,9 +146,20 @@
   EXPECT_GT(0, img->read(back.data(), 512));
   EXPECT_GT(0, img->lseek(64ll * ps + 512, SEEK_SET));
   EXPECT_TRUE(log->has("sparse_image_t.lseek to byte"));
-}
-
-TEST_F(Sparse, ChildReadsAndMergesItsParentsPages) {
+
+  // The closed file holds the three writes and nothing else; page 1 came third.
+  img.reset();
+  EXPECT_EQ(2u, entry(p, 1));
+  EXPECT_EQ(start + 3 * ps, size_of(p));
+  std::string disk(64 * ps, '\0');
+  auto first = stamp(0);
+  disk.replace(0, 512, first.data(), 512);
+  disk.replace(ps - 512, span.size(), span.data(), span.size());
+  disk.replace(lba * 512, 512, s.data(), 512);
+  EXPECT_TRUE(disk == chain_content({p}, ps, 64));
+}
+
+TEST_P(SparseTable, ChildReadsAndMergesItsParentsPages) {
   const uint32_t ps = 4096;
   std::string raw = path("raw.img");
   for (int64_t lba = 0; lba < 256; lba++) put_bytes(raw, lba * 512, stamp(lba, 0xa).data(), 512);
@@ -97,7 +168,7 @@
   ASSERT_TRUE(kvtest::write_sparse_image(raw, child, ps, 2, raw));
   std::string parent_sum = sha256(parent);
   int64_t child_size = size_of(child);
-  auto img = open_image(KV_HDIMAGE_MODE_SPARSE, child);
+  auto img = open_sparse(child);
   ASSERT_NE(nullptr, img) << log->text();
   ASSERT_NE(nullptr, ((sparse_image_t *)img.get())->parent_image);
   EXPECT_EQ(stamp(17, 0xa), read_sector(img.get(), 17));
@@ -109,7 +180,7 @@
   img.reset();
   // The merged page is whole in the child, without the parent.
   ASSERT_EQ(0, rename(parent.c_str(), path("elsewhere").c_str()));
-  img = open_image(KV_HDIMAGE_MODE_SPARSE, child);
+  img = open_sparse(child);
   ASSERT_NE(nullptr, img);
   // The parent is looked up by name, img0 below img1. With img0 renamed, the child opens without
   // one instead of failing.
@@ -129,6 +200,87 @@
   // over 4096-byte pages of img1, and it has to fail the open of the top image too.
   EXPECT_EQ(nullptr, open_image(KV_HDIMAGE_MODE_SPARSE, path("img3")));
   EXPECT_TRUE(log->has("child drive image does not have same page count/page size configuration"));
+}
+
+// Transfers of several lengths over three images, held against a plain copy of the disk.
+TEST_P(SparseTable, TransfersOverAChainMatchAPlainCopy) {
+  const uint32_t ps = 4096, pages = 64;  // 8 sectors a page, 512 on the disk
+  const size_t bytes = (size_t)pages * ps;
+  // The base holds pages 0 to 31 and the middle image stores pages 16 to 39. Pages 40 to 63 are in
+  // neither.
+  std::string raw0 = path("raw0"), raw1 = path("raw1");
+  zero_file(raw0, bytes);
+  zero_file(raw1, bytes);
+  for (int64_t lba = 0; lba < 320; lba++) {
+    if (lba < 256) put_bytes(raw0, lba * 512, stamp(lba, 0xa).data(), 512);
+    put_bytes(raw1, lba * 512, stamp(lba, lba < 128 ? 0xa : 0xb).data(), 512);
+  }
+  std::string base = path("img0"), middle = path("img1"), top = path("img2");
+  ASSERT_TRUE(kvtest::write_sparse_image(raw0, base, ps));
+  ASSERT_TRUE(kvtest::write_sparse_image(raw1, middle, ps, 2, raw0));
+  empty_sparse(top, {ps, pages, 2, bytes});
+  std::string base_sum = sha256(base), middle_sum = sha256(middle);
+  std::string disk = bytes_at(raw1, 0, bytes);
+  ASSERT_EQ(bytes, disk.size());
+
+  auto img = open_sparse(top);
+  ASSERT_NE(nullptr, img) << log->text();
+  EXPECT_TRUE(disk == read_disk(img.get(), bytes, 11));
+  struct run_t {
+    int64_t lba, sectors;
+  };
+  const run_t runs[] = {
+      {5, 1},     // inside page 0, which only the base has
+      {124, 8},   // half of page 15 from the base, half of page 16 from the middle image
+      {144, 8},   // page 18, whole
+      {150, 20},  // the end of page 18 again, pages 19 and 20, the start of page 21
+      {316, 8},   // the end of page 39 and the start of page 40, which no image has
+      {508, 4},   // the end of the disk, in page 63
+      {6, 1},     // page 0 again, now in place
+  };
+  uint32_t tag = 0x1000;
+  for (const run_t &r : runs) {
+    std::string data;
+    for (int64_t i = 0; i < r.sectors; i++) {
+      auto s = stamp(r.lba + i, tag);
+      data.append(s.data(), s.size());
+    }
+    tag += 0x1000;
+    disk.replace(r.lba * 512, data.size(), data);
+    ASSERT_EQ(0, img->lseek(r.lba * 512, SEEK_SET));
+    ASSERT_EQ((ssize_t)data.size(), img->write(data.data(), data.size()));
+    EXPECT_TRUE(disk == read_disk(img.get(), bytes, 11)) << r.lba;
+  }
+  img.reset();
+  // Pages 0, 15, 16, 18 to 21, 39, 40 and 63.
+  EXPECT_EQ(data_start_of(ps, pages) + 10 * (int64_t)ps, size_of(top));
+  EXPECT_TRUE(disk == chain_content({top, middle, base}, ps, pages));
+  EXPECT_EQ(base_sum, sha256(base));
+  EXPECT_EQ(middle_sum, sha256(middle));
+  img = open_sparse(top);
+  ASSERT_NE(nullptr, img) << log->text();
+  EXPECT_TRUE(disk == read_disk(img.get(), bytes, 64));
+}
+
+TEST_P(SparseTable, PagesAddedAfterAReopenGoBehindTheOldOnes) {
+  const uint32_t ps = 4096, pages = 16;
+  std::string p = path("r.img");
+  empty_sparse(p, {ps, pages, 2, pages * ps});
+  std::string disk(pages * ps, '\0');
+  uint32_t place = 0;
+  for (uint32_t page : {7, 2, 9}) {
+    auto img = open_sparse(p);
+    ASSERT_NE(nullptr, img) << log->text();
+    int64_t lba = page * 8 + page % 8;
+    auto s = stamp(lba);
+    ASSERT_TRUE(write_sector(img.get(), lba, s.data()));
+    disk.replace(lba * 512, 512, s.data(), 512);
+    img.reset();
+    EXPECT_EQ(place, entry(p, page));
+    place++;
+    EXPECT_EQ(data_start_of(ps, pages) + place * (int64_t)ps, size_of(p));
+    EXPECT_TRUE(disk == chain_content({p}, ps, pages)) << page;
+  }
 }
 
 // Whatever the page table goes through, the file comes out the same.
@@ -164,10 +316,10 @@
   EXPECT_FALSE(log->has("failed to mmap"));
 }
 
-TEST_F(Sparse, VersionOneOpensWithoutASize) {
+TEST_P(SparseTable, VersionOneOpensWithoutASize) {
   std::string p = path("v1.img");
   empty_sparse(p, {4096, 16, 1, 0x7777});
-  auto img = open_image(KV_HDIMAGE_MODE_SPARSE, p);
+  auto img = open_sparse(p);
   ASSERT_NE(nullptr, img) << log->text();
   // With version 1 the 0x7777 at the place of the disk size is ignored and hd_size stays 0.
   // Transfers still work within the 16 pages of the table.
@@ -175,10 +327,16 @@
   EXPECT_EQ(KV_HDIMAGE_CAP_SIZE_GEOMETRY, img->get_capabilities());
   ASSERT_TRUE(write_sector(img.get(), 9, stamp(9).data()));
   EXPECT_EQ(stamp(9), read_sector(img.get(), 9));
+  // Sector 9 is in page 1, and a second open finds it there.
+  img.reset();
+  EXPECT_EQ(0u, entry(p, 1));
+  img = open_sparse(p);
+  ASSERT_NE(nullptr, img) << log->text();
+  EXPECT_EQ(stamp(9), read_sector(img.get(), 9));
 }
 
 // A disk above 4 GiB whose data pages lie beyond 4 GiB in the file (holes).
-TEST_F(Sparse, PagesBeyondFourGigabytesAreAddressedExactly) {
+TEST_P(SparseTable, PagesBeyondFourGigabytesAreAddressedExactly) {
   const uint32_t ps = 1 << 20;
   const uint32_t pages = 6 * 1024;  // 6 GiB
   std::string p = path("big.img");
@@ -192,7 +350,7 @@
   int64_t data_start = size_of(p);
   ASSERT_EQ(0, truncate(p.c_str(), data_start + 5000LL * ps));
 
-  auto img = open_image(KV_HDIMAGE_MODE_SPARSE, p);
+  auto img = open_sparse(p);
   ASSERT_NE(nullptr, img) << log->text();
   EXPECT_EQ((uint64_t)pages * ps, img->hd_size);
   // present is the second sector of page 4999, which is overwritten in place. fresh is the last
@@ -213,7 +371,7 @@
 
 // Damaged and foreign files are refused with a message: no fault, no
 // division by zero, nothing read beyond the file.
-TEST_F(Sparse, DamagedHeadersAndTablesAreRefused) {
+TEST_P(SparseTable, DamagedHeadersAndTablesAreRefused) {
   std::string good = path("good.img");
   std::string raw = path("raw.img");
   zero_file(raw, 64 * 4096);
@@ -240,16 +398,13 @@
       {"size not whole pages", 0, "", 4096 + 4096 + 100,
        "size of sparse disk image is not multiple of page size"},
   };
-  // The cases run without and with the mapping, and the outcome must not depend on it.
-  for (int mapped = 0; mapped < 2; mapped++) {
-    sparse_image_t::use_mmap = mapped;
-    for (auto &c : cases) {
-      std::string p = damaged_copy(good, c);
-      EXPECT_EQ(nullptr, open_image(KV_HDIMAGE_MODE_SPARSE, p)) << c.what;
-      EXPECT_TRUE(log->has(std::string("error with sparse disk image ") + p + " - " + c.message))
-          << c.what << "\n"
-          << log->text();
-    }
+  // The outcome must not depend on the kind of table, so both runs expect the same messages.
+  for (auto &c : cases) {
+    std::string p = damaged_copy(good, c);
+    EXPECT_EQ(nullptr, open_image(KV_HDIMAGE_MODE_SPARSE, p)) << c.what;
+    EXPECT_TRUE(log->has(std::string("error with sparse disk image ") + p + " - " + c.message))
+        << c.what << "\n"
+        << log->text();
   }
   EXPECT_EQ(nullptr, open_image(KV_HDIMAGE_MODE_SPARSE, path("missing")));
 }
